The tests that hold a direct-lookup language against its grammar compare trees as S-expressions. These leave out anonymous tokens and every position, so a copy that picks another operator token or places a node elsewhere could still pass. A failure is also hard to use: the table test gives only a count of differing answers, and the tree test prints two whole trees. Compare the trees node by node, with tokens, flags and ranges included, and have each failure name the first place where the two languages part. Also cover empty text and text that starts with blank lines.

The promise behind `direct_lookup_language` is that parsing with its result is indistinguishable from parsing with the grammar itself. The tree test is where that promise meets real input, because it runs the lexer, the parse table and error recovery together. It is therefore worth asking what `tree_string` really compares.

It compares the output of `ts_node_string`. That S-expression lists named nodes, field names and missing nodes. It does not list ordinary anonymous tokens such as operators, brackets and keywords, and it gives no byte offsets, rows or columns. Two trees can therefore differ and still render to the same string.

The first text in the test shows this: `int main(void) { return f(a, b[2]) + 1; }`. With the C grammar, the `+` is an anonymous token, so the present string has no entry for it. If the copy produced some other operator token there, or gave a node a different end, `EXPECT_EQ` would still see two equal strings. With one entry per node, the same `+` becomes an entry that contains `"+"` in quotes and ends in `bytes 35-36 at 0:35-0:36`, so either deviation shows.

I replace the string with a list that has one entry per node in depth-first order. Each entry carries the depth as indentation, the field name if there is one, the type, the symbol number, the missing, extra and error flags, and the range in bytes and in points. Anonymous nodes are quoted, so a keyword token cannot be mistaken for a named node of the same type.

A `TSTreeCursor` is the natural way to walk the tree. It visits anonymous children as well as named ones, and it knows the field name of the current node. Recursion over child indices would work too, but the field name would then need a separate lookup through the parent. The loop goes down first, then sideways, then climbs until some ancestor has a next sibling. At the root both the sibling and the parent moves fail, which ends the walk with the depth back at zero.

I do not want to lose anything the S-expression already checks, for example the unexpected character it prints for some error leaves. So it stays as the last entry of the list. It goes last because a mismatch is reported at the first differing entry, and an S-expression at the front would nearly always win over the small entry that says what is wrong.

A vector of strings suits this better than one long string with line breaks. Some grammars probably have a token whose type is itself a newline, and splitting a joined string on line breaks would then give false boundaries. With a vector, each node is exactly one element, whatever its type contains.

The two markers for failure keep their meaning. When the runtime refuses the language, or the parser returns no tree, the list has that single marker as its only entry. Two languages that fail in the same way still compare equal, and a language that fails alone differs at entry 0.

The other weakness is what a failure says. Comparing the lists with `EXPECT_EQ` would make gtest print containers, which is no easier to read than the two S-expressions it prints today. I use `std::mismatch` over both ranges and return an `AssertionResult` that holds the index and the two entries at that index. The four-iterator form matters because the lists may have different lengths, and a side that has run out is shown as `<no entry>` rather than dereferenced.

The table test has the same trouble in another form. It counts mismatches, which is useful for telling one bad cell from a wholly wrong table, but the count does not say where to look. Suppose that state 3 with symbol 5 leads to state 9 in the copy and to state 7 in the grammar. The present check reports only that `differing` is 1 instead of 0. The new message adds `state 3, symbol 5`, the symbol's name in parentheses, and `next state 9, not 7`.

I keep the count and still visit all states and symbols, so the check itself is as strict as before. Only the first mismatch is described, because a broken table could produce a great many and the earliest one is enough to start from. The test `differing++ == 0` does both jobs: the count rises for every mismatch, and the text is written once.

For the valid lookahead sets, the useful information is which symbols are on one side only. `valid_symbols` returns sorted lists, so `std::set_symmetric_difference` gives exactly those symbols. I print them as numbers rather than names, because a faulty copy might yield a symbol outside the range the grammar has names for, and `ts_language_symbol_name` can return null in that case. In the next-state loop the symbol is always below the grammar's `symbol_count`, so there the name is safe to print.

Now that positions are compared, two more texts earn their place. The empty text makes a tree with no content, which is the smallest input for the end-of-input handling. The second starts with blank lines ending in `\r\n`, then has indented code with an unclosed parenthesis, so its first token does not sit at row 0, column 0. I make no claim about the tree any grammar builds for either of them; the only expectation is that both languages build the same one. As the empty text would leave nothing after the failure message, the text gets a short label in front.

What the test should pin down is equality with the grammar and never a fixed tree. The node entries hold symbol numbers and ranges that depend on the grammar's release, but both sides are computed in the same run from the same grammar, so an upgrade of a grammar does not touch these expectations. The extra headers are `<iterator>` and `<sstream>` for the new helpers, and `<cstdint>` for the fixed-width integer types that the tests use by name.

@@ -3,7 +3,8 @@
  * answers match the grammar's own, and that grammar_language maps that copy back to its grammar.
  * Each grammar in the table runs both parameterized tests. The first compares the next state for
  * every state and symbol pair, and the valid lookahead set of every state. The second compares the
- * trees both languages give for clean, broken and cut-short code. A last test covers null input.
+ * trees both languages give for clean, broken and cut-short code, node by node with tokens and
+ * positions included. Both name the first difference they find. A last test covers null input.
  */
 #include "stages/code/parse_tables.h"
 
@@ -13,8 +14,11 @@
 #include <parser.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,7 @@
                                       {"php", tree_sitter_php},
                                       {"zig", tree_sitter_zig}};
 
-// Deleters let unique_ptr free the parser and tree on every return path of tree_string.
+// Deleters let unique_ptr free the parser and tree on every return path of tree_lines.
 struct ParserDeleter {
   void operator()(TSParser* p) const { ts_parser_delete(p); }
 };
@@ -66,20 +70,81 @@
   return out;
 }
 
-// Parses the code and renders the root node as an S-expression. A failure returns a fixed marker,
-// so both languages failing the same way still compare equal.
-std::string tree_string(const TSLanguage* language, const std::string& code) {
+// Lists the symbols that only one of two sorted lists holds, as numbers with a space before each.
+std::string unshared_symbols(const std::vector<TSSymbol>& a, const std::vector<TSSymbol>& b) {
+  std::vector<TSSymbol> unshared;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(unshared));
+  std::string out;
+  for (const TSSymbol symbol : unshared) out += ' ' + std::to_string(symbol);
+  return out;
+}
+
+// Describes the node under the cursor: depth as indentation, field, type, symbol, flags and range.
+std::string node_line(const TSTreeCursor& cursor, std::size_t depth) {
+  const TSNode node = ts_tree_cursor_current_node(&cursor);
+  const TSPoint start = ts_node_start_point(node);
+  const TSPoint end = ts_node_end_point(node);
+  // Quotes set an anonymous token apart from a named node of the same type.
+  const char* quote = ts_node_is_named(node) ? "" : "\"";
+  std::ostringstream line;
+  line << std::string(2 * depth, ' ');
+  if (const char* field = ts_tree_cursor_current_field_name(&cursor)) line << field << ": ";
+  line << quote << ts_node_type(node) << quote << " #" << ts_node_symbol(node);
+  if (ts_node_is_missing(node)) line << " missing";
+  if (ts_node_is_extra(node)) line << " extra";
+  if (ts_node_has_error(node)) line << " error";
+  line << " bytes " << ts_node_start_byte(node) << '-' << ts_node_end_byte(node) << " at "
+       << start.row << ':' << start.column << '-' << end.row << ':' << end.column;
+  return line.str();
+}
+
+// Parses the code and lists every node of the tree, parents before children, with the S-expression
+// of the root as the last entry. A failure returns a fixed marker as the only entry, so both
+// languages failing the same way still compare equal.
+std::vector<std::string> tree_lines(const TSLanguage* language, const std::string& code) {
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   // The runtime can refuse a language, for instance one whose ABI version it does not support.
-  if (!ts_parser_set_language(parser.get(), language)) return "<language refused>";
+  if (!ts_parser_set_language(parser.get(), language)) return {"<language refused>"};
   std::unique_ptr<TSTree, TreeDeleter> tree(ts_parser_parse_string(
       parser.get(), nullptr, code.data(), static_cast<std::uint32_t>(code.size())));
-  if (tree == nullptr) return "<no tree>";
+  if (tree == nullptr) return {"<no tree>"};
+  std::vector<std::string> lines;
+  TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree.get()));
+  std::size_t depth = 0;
+  bool more = true;
+  while (more) {
+    lines.push_back(node_line(cursor, depth));
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
+      continue;
+    }
+    // Climbs until an ancestor has a next sibling. At the root both moves fail and the walk ends.
+    more = ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!more && ts_tree_cursor_goto_parent(&cursor)) {
+      --depth;
+      more = ts_tree_cursor_goto_next_sibling(&cursor);
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
   // ts_node_string returns a malloc'd buffer, so it is copied and then released with std::free.
   char* sexp = ts_node_string(ts_tree_root_node(tree.get()));
-  std::string out = sexp;
+  lines.emplace_back(sexp);
   std::free(sexp);
-  return out;
+  return lines;
+}
+
+// Compares two results of tree_lines. A failure shows only the first entries that differ.
+::testing::AssertionResult same_tree(const std::vector<std::string>& direct,
+                                     const std::vector<std::string>& grammar) {
+  const auto [d, g] =
+      std::mismatch(direct.begin(), direct.end(), grammar.begin(), grammar.end());
+  if (d == direct.end() && g == grammar.end()) return ::testing::AssertionSuccess();
+  const std::string none = "<no entry>";
+  return ::testing::AssertionFailure()
+         << "trees differ first at entry " << (d - direct.begin())
+         << "\n  direct:  " << (d == direct.end() ? none : *d)
+         << "\n  grammar: " << (g == grammar.end() ? none : *g);
 }
 
 class DirectLookup : public ::testing::TestWithParam<GrammarEntry> {};
@@ -101,28 +166,40 @@
   // columns are queried.
   const std::uint32_t symbols = grammar->symbol_count;
   // Counts every mismatch, so one failure reports how many answers differ instead of stopping at
-  // the first.
+  // the first. The first one is also described, to show where to look.
   std::size_t differing = 0;
+  std::ostringstream first;
   for (std::uint32_t state = 0; state < states; ++state) {
     const auto s = static_cast<TSStateId>(state);
     for (std::uint32_t symbol = 0; symbol < symbols; ++symbol) {
       const auto y = static_cast<TSSymbol>(symbol);
-      if (ts_language_next_state(direct, s, y) != ts_language_next_state(grammar, s, y))
-        ++differing;
+      const TSStateId of_direct = ts_language_next_state(direct, s, y);
+      const TSStateId of_grammar = ts_language_next_state(grammar, s, y);
+      if (of_direct != of_grammar && differing++ == 0)
+        first << "state " << s << ", symbol " << y << " (" << ts_language_symbol_name(grammar, y)
+              << "): next state " << of_direct << ", not " << of_grammar;
     }
-    if (valid_symbols(direct, s) != valid_symbols(grammar, s)) ++differing;
+    const std::vector<TSSymbol> direct_valid = valid_symbols(direct, s);
+    const std::vector<TSSymbol> grammar_valid = valid_symbols(grammar, s);
+    if (direct_valid != grammar_valid && differing++ == 0)
+      first << "state " << s << ": symbols valid in only one of the two:"
+            << unshared_symbols(direct_valid, grammar_valid);
   }
-  EXPECT_EQ(differing, 0u);
-}
-
-// Trees, error nodes included, are those of the grammar's own table: clean code, the broken code
-// that sends the runtime into error recovery, and code cut short by an omission line.
+  EXPECT_EQ(differing, 0u) << "first difference: " << first.str();
+}
+
+// Trees, with their error nodes, anonymous tokens and positions, are those of the grammar's own
+// table: clean code, the broken code that sends the runtime into error recovery, code cut short by
+// an omission line, and no code at all.
 TEST_P(DirectLookup, ParsesCleanAndBrokenCodeToTheSameTrees) {
   const TSLanguage* grammar = GetParam().language();
   const TSLanguage* direct = direct_lookup_language(grammar);
   // The texts are not matched to the grammar: each grammar parses all of them, so most become
   // error trees and exercise recovery.
   const std::string texts[] = {
+      "",
+      // The first token is neither on the first row nor in the first column.
+      "\r\n\r\n  x = (y;\r\n",
       "int main(void) { return f(a, b[2]) + 1; }\n",
       "def f(x):\n    return [i for i in range(x) if i % 2]\n",
       "fn main() { let v: Vec<u8> = vec![1, 2]; println!(\"{}\", v.len()); }\n",
@@ -134,7 +211,9 @@
       "    for (int i = 0; i < n; ++i) {\n      g(i);\n",
       "<?php\nfunction f($x) { return $x + ; }\n}}}} ((( @@@\n"};
   for (const std::string& text : texts)
-    EXPECT_EQ(tree_string(direct, text), tree_string(grammar, text)) << text;
+    EXPECT_TRUE(same_tree(tree_lines(direct, text), tree_lines(grammar, text)))
+        << "for the text:\n"
+        << text;
 }
 
 // Names each instance after its entry, so a failure shows which grammar broke.
